The command round trip benchmark only times calls that carry nothing: the page posts an empty args object and the handler answers null. Its figures therefore say nothing about what a command costs once it carries text, which is where JSON parsing, decoding and writing start to matter. Let the benchmark take an optional payload size in KB as a third argument, from 0 to 255. It should then also time sync and async commands that return the text they receive, and report the added overhead per KB. Without that argument, the run and its output stay as they are.

The benchmark registers two commands, bench_noop_sync and bench_noop_async, both backed by noop, which builds a null Json and records how long that took. The page builds one message with args:{} and awaits it in batches of kBatch, which is 50. The printed overhead is the median time per call minus the handler's median. That is the fixed price of crossing from page to core and back, and it is the only price this program can show.

Real commands carry text in both directions. The call text has to be converted out of the script engine, parsed as JSON and decoded into the handler's parameter, and the reply has to be written as JSON and handed back. Those steps grow with the size of the text, yet the present figures come from a message of a few dozen characters. A change that makes an extra copy of every argument would leave them practically untouched.

So I want a second pair of commands whose handler takes a text and returns it. Echoing makes one size describe both directions, and the handler stays nearly free because it only moves the string into a Json. Everything else, including argument decoding and reply writing, falls outside the handler's own clock and lands in the overhead column, which is the right place for it. Declaring the parameter as Arg<std::string> with TextKind::Long sends it through the same decoder and length check as a real command's body text. With the default Line kind, anything over 16 KB would be refused.

The alternative is to give noop an optional text argument and reuse its two rows. I prefer separate commands, because the empty call is the baseline and should not gain a parameter to look up. Separate names also keep the rows of the table distinguishable. The timing of a handler is the same for both functions, so the locked push_back moves into a small helper, note_handler. Its duration argument is computed before the lock is taken, just as noop does today, so waiting for the mutex still does not count as handler time.

The size needs an upper bound. The program's page sends a call text longer than 256 Ki characters in pieces, while this benchmark posts each message whole through the message handler. Above that length it would time a path that the interface does not use. I cap the payload at 255 KB, which is 261120 characters. The JSON around the text adds 45 characters for the longer of the two command names, so the whole message has 261165 characters and stays under 262144. A payload of 256 KB would already cross that line through the envelope alone.

A size outside 0 to 255 gets a message on standard error and exit code 1, before the temporary folder is made, so nothing is left behind. Clamping silently would be worse, because someone asking for 1000 KB would read figures for 255. The default is 0, which means no payload rows, so the existing one- and two-argument invocations run the same two commands and print the same lines.

Take the arguments 2000 3 64. Today the 64 is ignored: each round prints two rows, and the sync message is {"cmd":"bench_noop_sync","args":{}}, 35 characters long. With the change, each round prints four rows, and the sync echo message holds 65536 characters of text inside 44 characters of JSON, 65580 in all. With the arguments 2000 3 alone, there are two rows a round both before and after, each from 40 batches.

The page makes the text with 'x'.repeat, so the script handed to evaluate stays short whatever the size. JSON.stringify still runs once, ahead of the timed loop, as it does now. The figures therefore leave out the page's own cost of composing a call, and that holds equally for the empty and the loaded rows, so the comparison between them is fair. Plain ASCII also keeps characters and bytes equal, at the price of saying nothing about text that needs escaping.

Printing four rows a round leaves the reader to do the subtraction, so a closing line for each echo command gives the extra overhead per KB. It takes the median over the rounds for the echo command and for its empty counterpart, subtracts, and divides by payload_kb. If those medians were 0.84 and 0.20 ms at 64 KB, the line would say 0.01000 ms. Pairing sync with sync and async with async matters, because the two kinds run on different threads and may have different fixed costs.

Failed timings need care here. When the page's answer is not a two-element array, timed reports it and returns three zeros, and the row is still printed. Those zeros must not enter the summary, so only rounds with a positive median are kept, and the closing line is dropped when either side has no figure left. The page's clock ticks in whole milliseconds, so a batch of 50 resolves 0.02 ms per call; very small payloads can vanish in that step, and sizes of tens of KB give a steadier figure.

A check of this needs a display, so it is probably a manual run. It should pin down that no third argument gives two rows a round and no closing lines, that 64 gives four rows and two closing lines, and that -1 and 256 are both refused with exit code 1. A run at 255 is worth doing as well, since it confirms that the largest accepted text passes the decoder and comes back instead of being rejected.

@@ -2,8 +2,10 @@
 // its message handler, for a command whose handler does nothing: the page
 // times each awaited call; the handler's own time is measured in the core.
 // Sync (the serial lane) and async (the pool) commands are timed in turn.
+// With payload_kb, commands that answer with the text they are given are timed
+// too, and what each KB adds to the empty call is printed at the end.
 //
-//   bench_command_round_trip [calls=2000] [rounds=3]   (needs a display)
+//   bench_command_round_trip [calls=2000] [rounds=3] [payload_kb=0]   (needs a display)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,15 +28,34 @@
 namespace {
 
 constexpr int kBatch = 50;
+// The page sends a call text above 256 Ki characters in pieces; the benchmark
+// posts each call whole, so payload and the JSON around it stay below that.
+constexpr int kMaxPayloadKb = 255;
 std::mutex g_mu;
 std::vector<double> g_handler_ms;
+
+struct BenchRow {
+  const char* cmd;
+  int kb;                        // text carried each way; 0 for an empty call
+  std::vector<double> overhead;  // ms per call, one figure a round
+};
+
+void note_handler(Clock::duration d) {
+  std::lock_guard lk(g_mu);
+  g_handler_ms.push_back(ms(d));
+}
 
 Json noop() {
   auto t0 = Clock::now();
   Json v(nullptr);
-  double d = ms(Clock::now() - t0);
-  std::lock_guard lk(g_mu);
-  g_handler_ms.push_back(d);
+  note_handler(Clock::now() - t0);
+  return v;
+}
+
+Json echo_text(std::string text) {
+  auto t0 = Clock::now();
+  Json v(std::move(text));
+  note_handler(Clock::now() - t0);
   return v;
 }
 
@@ -43,12 +64,21 @@
 int main(int argc, char** argv) {
   const int calls = arg_or(argc, argv, 1, 2000);
   const int rounds = arg_or(argc, argv, 2, 3);
+  const int payload_kb = arg_or(argc, argv, 3, 0);
+  if (payload_kb < 0 || payload_kb > kMaxPayloadKb) {
+    std::fprintf(stderr, "payload_kb must be from 0 to %d\n", kMaxPayloadKb);
+    return 1;
+  }
   const std::string tmpl = temp_root();
   if (tmpl.empty()) return 1;
   setenv("XDG_DATA_HOME", tmpl.c_str(), 1);
 
   Window w;
-  if (!w.open(tmpl + "/webview", {sync_cmd("bench_noop_sync", noop), async_cmd("bench_noop_async", noop)})) return 1;
+  const Arg<std::string> text{"text", TextKind::Long};
+  if (!w.open(tmpl + "/webview", {sync_cmd("bench_noop_sync", noop), async_cmd("bench_noop_async", noop),
+                                  sync_cmd("bench_echo_sync", echo_text, text),
+                                  async_cmd("bench_echo_async", echo_text, text)}))
+    return 1;
   if (!w.page_ready()) {
     std::fprintf(stderr, "the page did not load (is the interface built into this binary?)\n");
     return 1;
@@ -57,9 +87,11 @@
   // batches of awaited calls one after another: the median and 90th
   // percentile of the batches' time per call. The window's loop runs as in the program (gtk_main),
   // driven from this thread.
-  auto timed = [&](const char* cmd) {
+  auto timed = [&](const char* cmd, int kb) {
+    // The page makes the payload itself, before the clock starts.
+    const std::string args = kb > 0 ? "{text:'x'.repeat(" + std::to_string(kb * 1024) + ")}" : "{}";
     std::string script =
-        "const msg = JSON.stringify({cmd:'" + std::string(cmd) + "',args:{}});"
+        "const msg = JSON.stringify({cmd:'" + std::string(cmd) + "',args:" + args + "});"
         "const h = window.webkit.messageHandlers.korvane; const t = [];"
         "for (let b = 0; b < " + std::to_string(calls / kBatch) + "; b++) {"
         "  const t0 = performance.now();"
@@ -85,13 +117,28 @@
     return std::array<double, 3>{(*r)[0].get<double>(), (*r)[1].get<double>(), handler};
   };
   w.run_while([&] {
+    std::vector<BenchRow> rows = {{"bench_noop_sync", 0, {}}, {"bench_noop_async", 0, {}}};
+    if (payload_kb > 0) {
+      rows.push_back({"bench_echo_sync", payload_kb, {}});
+      rows.push_back({"bench_echo_async", payload_kb, {}});
+      std::printf("the echo commands carry %d KB of text each way\n", payload_kb);
+    }
     std::printf("%d calls a round in batches of %d, %d rounds; per call:\n", calls, kBatch, rounds);
     std::printf("%-22s %14s %14s %16s %14s\n", "command", "median ms", "p90 ms", "handler ms", "overhead ms");
     for (int r = 0; r < rounds; ++r) {
-      for (const char* cmd : {"bench_noop_sync", "bench_noop_async"}) {
-        auto [med, p90, handler] = timed(cmd);
-        std::printf("%-22s %14.3f %14.3f %16.5f %14.3f\n", cmd, med, p90, handler, med - handler);
+      for (BenchRow& row : rows) {
+        auto [med, p90, handler] = timed(row.cmd, row.kb);
+        std::printf("%-22s %14.3f %14.3f %16.5f %14.3f\n", row.cmd, med, p90, handler, med - handler);
+        if (med > 0) row.overhead.push_back(med - handler);  // a failed timing is all zeros
       }
+    }
+    // Each echo command against the empty one of its kind, two rows before it.
+    for (size_t i = 2; i < rows.size(); ++i) {
+      const BenchRow& empty = rows[i - 2];
+      const BenchRow& full = rows[i];
+      if (empty.overhead.empty() || full.overhead.empty()) continue;
+      const double extra = median(full.overhead) - median(empty.overhead);
+      std::printf("%-22s %14.5f ms more overhead per KB than %s\n", full.cmd, extra / full.kb, empty.cmd);
     }
   });
   std::fflush(stdout);
